`showtool render --time T -o FRAME.png` looks at its output path only once the frame is drawn. If FRAME.png is a directory, or lies in a directory that does not exist, the user waits for the show to load and play up to T and only then gets the error. Worse, if it is one of the files the show is read from, the PNG replaces that source and the command reports success. These mistakes should fail with status 1 and a clear message before the show is loaded for playing, leaving the source untouched. Sequences stay as they are.

For a single frame, the only thing that judges the output path today is `writePngRgba`, at the very end of `runRenderCommand`. By then the offscreen context exists, the show is loaded and the frame has been read back into `pixels`. The header comment says that `--time T` seeks as a 60 fps viewer who played every frame before T, so a large T means a lot of work before the path is even looked at.

Two of the mistakes merely waste that work. A path that names a directory cannot be opened as a PNG, and neither can a path whose parent directory is missing. Both end in `toolError(kCommand, error)` and status 1, which is the right verdict, given too late.

The third mistake does harm. Nothing compares the output path with the input, so with `render show.yaml --time 100 -o show.yaml` the write succeeds, the function returns 0, and the authoring source is now a PNG. The same happens when `-o` names a file that the source includes, or the `show.yaml` inside a show directory. A slip in shell completion is enough to cause it.

I want the check between reading the input and `openShowOffscreen`, just before `OffscreenDisplayCloser` is declared. The sequence branch has already returned by then, so only the single frame is affected. It also has to come after the input is read, because `compiled` and `directory` in `ShowSource` are filled by `readInput`. That order also means that a bad input should still be reported ahead of a bad output path.

The check is a function, `frameOutputProblem`, that returns a reason or an empty string, and the caller passes the reason to `toolError`. I keep status 1 rather than turning these into usage errors with status 2. The directory and missing-parent cases already end with 1, and a script that tests for it should see no difference. For the overwritten source the status changes from 0 to 1, which is the point of the change.

The missing parent could also be handled by creating it. I decide against that: a single frame does not create directories today, and a mistyped directory name would then quietly produce a new one. Refusing early keeps the present outcome and only moves it forward. A bare `frame.png` has no parent path, so the function uses `.` for it, and ordinary calls pass.

For the comparison with the input, comparing strings is not enough, since `./show.yaml` and `show.yaml` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` compares the files themselves. It needs a file that exists, so the function first returns an empty reason when the output does not exist yet. A file that does not exist cannot be one the show was read from.

Comparing with `source.path` alone would miss the includes and everything inside a show directory. The authoring library already knows these: `readSourceFile` lists the source and its includes, and `compileShow` puts every file of a show directory into `ShowDescription::files`. `source.directory` may well hold the same list, but I would have to check that type first, so I use the two functions whose contract I know. A binary FILE is its own only input, and an embedded show has an empty path and therefore no files to protect.

The price is that a source is read a second time, or a show directory compiled a second time. That happens only when the output file already exists, typically when someone renders over an earlier frame. Compiling is probably small next to loading the show and seeking through it. The second pass collects diagnostics again, and I drop them, because `readInput` has already reported on the same files.

Take `render show.yaml --time 100 -o shots/frame.png` with no `shots` directory. Under the present lines the show is opened and played, and then the PNG writer fails. Under the new lines `is_directory` fails for `shots`, and on Linux the user reads `cannot write shots/frame.png: shots: No such file or directory` before any GL context is made. With `-o show.yaml` the present result is status 0 and a lost source. The new result is `will not write over show.yaml: the show is read from it`, status 1, and the file as it was.

Some failures remain for the final write: a directory without write permission, or a full disk. I do not probe for these, because a probe would have to create or open files itself and could still be wrong by the time the frame is ready. `writePngRgba` keeps its error path, and a comment there says which failures are left to it. The header comment also gains the rule for FRAME.png, since that is where the command's behaviour is described.

A test should render a small source onto itself, expect status 1 and compare the source's bytes before and after. It should repeat this with an included file, with a file of a show directory and with a symbolic link to the source. Further cases are an existing directory and a missing parent, both with status 1. Two cases must still succeed: a bare file name in the working directory, and rendering over an existing PNG that is not an input.

@@ -9,7 +9,9 @@
 // screen then) to the last at or before T1, written as frame-00000.png on. A sequence that does
 // not start at 0 seeks first: its frames equal, byte for byte, the same frames of a render from 0.
 // --time T seeks as a 60 fps viewer (the rate the player aims for) who played every frame before T
-// and then draws T itself. --keep writes only the frames at the times listed (each one of the
+// and then draws T itself. FRAME.png must be a file name in a directory that exists, and none of the
+// files the show is read from; otherwise the command fails before it loads the show to play it.
+// --keep writes only the frames at the times listed (each one of the
 // sequence's), under the names they have in the whole sequence: the show is still played through
 // every frame, only the writing is saved. --jobs J splits the sequence into J runs of frames, each
 // rendered by a process of its own that seeks to its first frame: the same files, byte for byte.
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "authoring/authoring.h"
 #include "platform/gl_context.h"
 #include "platform/png_writer.h"
 #include "platform/screen.h"
@@ -53,6 +57,47 @@
 bool isFrameTime(int32_t t, int64_t first, int64_t last, int32_t fps) {
     const int64_t k = firstFrameAtOrAfter(t, fps);
     return k >= first && k <= last && frameTime(k, fps) == t;
+}
+
+// The files the input was read from (after readInput): a binary FILE itself, an authoring source
+// with the files it includes, or every file a show directory reads. None for an embedded show.
+// Reads a source, or compiles a show directory, once more to learn them.
+std::vector<std::string> inputFiles(const ShowSource& source) {
+    if (source.path.empty()) return {};
+    authoring::Diagnostics diagnostics;  // dropped: readInput has reported on the same files
+    if (source.directory) {
+        std::vector<uint8_t> image;
+        uint32_t mainOffset = 0, loadingOffset = 0;
+        authoring::ShowDescription description;
+        authoring::compileShow(source.path, image, mainOffset, loadingOffset, diagnostics, &description);
+        return description.files;
+    }
+    if (!source.compiled) return {source.path};
+    std::vector<std::string> files;
+    authoring::Source parsed;
+    authoring::readSourceFile(source.path, parsed, diagnostics, &files);
+    return files;
+}
+
+// Why a single frame must not or cannot be written to `output`, as far as the path tells before
+// anything is drawn: a directory, a file in no directory, or a file the show is read from. Empty
+// when the path is good.
+std::string frameOutputProblem(const std::string& output, const ShowSource& source) {
+    const std::filesystem::path path = output;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return output + " is a directory: a single frame needs a file name (-o FRAME.png)";
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec))
+        return "cannot write " + output + ": " + folder.string() + ": " +
+               (ec ? ec.message() : std::string("not a directory"));
+    // A file that does not exist yet is none of the input's, so the input is not read again for it.
+    if (!std::filesystem::exists(path, ec)) return "";
+    // By identity, not by name: "./show.yaml" and a link to show.yaml are show.yaml too.
+    for (const std::string& file : inputFiles(source))
+        if (std::filesystem::equivalent(path, file, ec))
+            return "will not write over " + output + ": the show is read from it";
+    return "";
 }
 
 }  // namespace
@@ -100,6 +145,10 @@
         return renderSequenceInJobs(kCommand, source, width, height, frameRange, jobs, keep, output);
     }
 
+    // Before the show is loaded and played up to T, which can take long.
+    const std::string problem = frameOutputProblem(output, source);
+    if (!problem.empty()) return toolError(kCommand, problem);
+
     OffscreenDisplayCloser displayCloser;
     ToolProjects projects;
     if (!openShowOffscreen(kCommand, source, width, height, projects)) return 1;
@@ -111,7 +160,8 @@
     readShowFrame(pixels);
     const int w = screen.screenWidth, h = screen.screenHeight;
     std::string error;
-    // A negative stride walks the GL image upwards.
+    // frameOutputProblem has passed the path; what can still fail here is a matter of permissions or
+    // of the disk. A negative stride walks the GL image upwards.
     if (writePngRgba(output, pixels.data() + static_cast<size_t>(h - 1) * w * 4, w, h, -w * 4, error)) return 0;
     return toolError(kCommand, error);
 }
